Parsing, normalising, addition, multiplication and long division on Rec each keep m_nf, m_f and m_p in step by hand, in a slightly different order each time. Comparison, addition, multiplication and the first phase of division also each spell out their own rule that a missing digit reads as 0. In a reference implementation, one forgotten counter gives a wrong answer that looks authoritative. Please state this digit bookkeeping once and have those routines rely on it, so that their steps read as the algorithm. The records they produce must stay identical in every field, and the algorithms must stay as naive as they are.

A Rec describes its digits with three fields that only make sense together. m_nf holds the digits, least significant first, m_f counts them, and m_p says how many of them stand after the point. Nothing in the struct ties the three together, so each routine that adds or drops a digit has to update all of them itself.

That is what the present code does, over and over. The trailing-zero loop in fromstr, the fraction loop in normalization and the precision cut in opr_mul are the same three statements: erase the first element of m_nf, decrement m_p, decrement m_f. The scaling step in opr_div does the reverse with its own arithmetic, and it sets m_p to 0 directly instead of deriving it.

Reading digits has the same problem. compare computes ka and kb and guards each against being negative. The digit_for lambda in opr_add guards both ends. opr_mul guards j at both ends inside its column sum, and the first phase of opr_div guards k once more. All four express one rule: a digit the record does not have counts as 0.

None of these copies is wrong today, as far as I can tell from walking through them. The trouble is that this code exists to be the answer other code is held against. If someone adjusts one loop and forgets m_f, the mismatch shows up as a library failure, and time goes into looking on the wrong side. Fewer places where the counters move means fewer places to doubt.

I therefore want a small set of helpers in the anonymous namespace, next to kMaxDigits. integer_digits, digit_at and digit_from_top read. set_digits and from_digits fill a record. push_top, drop_top, drop_lowest and shift_point change it while keeping the counters right. They are local, so nothing that calls this code has to know about them.

I considered deriving the digit count from m_nf.size() and no longer maintaining m_f. That does not work here, because m_f is a field of the record in its own right, and callers dump whole records and compare them with the library's. It has to keep being written. I also considered dropping a whole range of digits with one erase, but one digit at a time is the plain form of the algorithm, and speed is not what this code is for. drop_lowest therefore erases a single digit, and the loops stay visible in the routines.

The helpers leave m_str alone, and that is deliberate. In opr_add the record d, which holds the complement columns, is passed on without its text ever being built, and the non-negative result gets its text from normalization. If from_digits called tostr, it would do work that the algorithm does not describe. from_digits starts from a default Rec, so m_ef is 0 and m_str is "0", which is exactly what the hand-filled records have at the same point.

In fromstr the digits are collected most significant first in msf and then copied in reverse into m_nf. I reverse msf in place and hand it to set_digits, which copies it. That still means two vectors at the peak, which matters a little because the exponent can add a great many zeros. Passing a reversed temporary by const reference would have meant a third.

Take "-.5" in radix 10 with precision 3. msf is {5} and frac is 1, so today m_nf becomes {5} with m_f and m_p both 1. The trailing-zero loop does nothing, and the next step sees m_f equal to m_p, so it pushes a 0 and raises m_f to 2. With the helpers, set_digits gives the same {5}, 1 and 1, integer_digits is 0, and push_top leaves {5, 0}, m_f 2 and m_p 1. The printed form is still "-0.5(10)". The m_f > 0 test has to stay, since a lone "-" must remain a record without digits.

The scaling in opr_div deserves the same check, because its form changes most. Suppose D is 7.5 and Y is 0.25 when that step begins. D has digits {5, 7} with m_p 1, and pY is 2. Today z is 1, one zero goes in at the bottom, m_f becomes 3 and m_p is set to 0. shift_point inserts the same zero, raises m_f to 3 and m_p to 2, and then subtracts 2. Both give {0, 5, 7} with m_p 0, that is 750. Y is shifted by its own m_p and ends with m_p 0, as it does now. When D has at least pY fraction digits, only the subtraction happens, in both versions.

For addition, take 9.5 plus 0.75 with a precision of at least 2. P is 2 and W is 3, and the columns come out as {5, 2, 0} with a final carry of 1. The present code copies col, pushes the carry and sets m_f to W + 1. The new code builds the record from col, which gives m_f 3, and push_top brings it to 4. The digits {5, 2, 0, 1} with m_p 2 read as 10.25 either way. The carry position is always written, even when it holds 0, and normalization then strips it as before.

In opr_mul the sign now has to be worked out before the record is built, because from_digits takes it as an argument. It depends only on a.m_s and b.m_s, which the column loop does not touch, so a zero product keeps its sign as today. An index outside b now adds a product with 0 instead of being skipped, which leaves the sum unchanged. The two precision cuts become one short loop per operand, still against the precision of the first operand.

Records made by hand are the case I want to be careful with. In normalization the early return for m_f == 0 or m_f <= m_p stays exactly as written, because folding it into integer_digits would treat a digit-less record differently if m_p were negative. Likewise digit_at tests against m_f and not against the vector's size, since that is the bound the current guards use. integer_digits may come out negative, and I say so in its comment instead of clamping it.

No expected value should change, so the existing field-by-field comparison is the right check. What it should pin down is m_nf, m_f and m_p together, not just the text: a trailing fraction zero, a number with no integer digit, a final carry in addition, a negative sum, a product cut to the first operand's precision, a zero product with a minus sign, and divisions where the divisor has more fraction digits than the dividend and where it has fewer. If coverage for one of these turns out to be thin, that case is worth adding separately.

@@ -29,6 +29,67 @@
 }
 
 constexpr int64_t kMaxDigits = 100'000'000;
+
+// ---- Digits of a record. m_nf holds them least significant first, m_f counts them and m_p of
+// them stand after the point. The helpers below keep the three in step; they never touch m_str,
+// so whoever needs the text calls tostr or normalization afterwards.
+
+// How many digits stand before the point (negative when the point lies above the top digit).
+int32_t integer_digits(const Rec& x) { return x.m_f - x.m_p; }
+
+// The digit at index k of m_nf; a digit the record does not have is 0.
+int32_t digit_at(const Rec& x, int32_t k) { return (k >= 0 && k < x.m_f) ? x.m_nf[k] : 0; }
+
+// The digit k places below the top one (k = 0 is the top digit itself), missing ones as 0.
+int32_t digit_from_top(const Rec& x, int32_t k) { return digit_at(x, x.m_f - 1 - k); }
+
+// Replaces all digits; the lowest p of them are the fraction.
+void set_digits(Rec& x, const std::vector<int32_t>& digits, int32_t p) {
+    x.m_nf = digits;
+    x.m_f = static_cast<int32_t>(digits.size());
+    x.m_p = p;
+}
+
+// A record of radix n, precision fp and sign s with the given digits, p of them fraction digits.
+Rec from_digits(int32_t n, const std::vector<int32_t>& digits, int32_t p, int32_t fp, int32_t s) {
+    Rec r;
+    r.m_n = n;
+    r.m_fp = fp;
+    r.m_s = s;
+    set_digits(r, digits, p);
+    return r;
+}
+
+// Puts the digit d above the top one.
+void push_top(Rec& x, int32_t d) {
+    x.m_nf.push_back(d);
+    ++x.m_f;
+}
+
+// Drops the top digit, which must be an integer digit.
+void drop_top(Rec& x) {
+    x.m_nf.pop_back();
+    --x.m_f;
+}
+
+// Drops the lowest digit, which must be a fraction digit.
+void drop_lowest(Rec& x) {
+    x.m_nf.erase(x.m_nf.begin());
+    --x.m_p;
+    --x.m_f;
+}
+
+// Multiplies the value by n^places by moving the point; a fraction shorter than that first gets
+// zeros below its lowest digit.
+void shift_point(Rec& x, int32_t places) {
+    if (x.m_p < places) {
+        const int32_t z = places - x.m_p;
+        x.m_nf.insert(x.m_nf.begin(), static_cast<size_t>(z), 0);
+        x.m_f += z;
+        x.m_p += z;
+    }
+    x.m_p -= places;
+}
 
 // A number of radix n whose value is the small integer v (0 <= v <= n): a dividend digit, a
 // trial quotient digit or the radix itself, as long division uses them.
@@ -71,17 +132,15 @@
     common_radix(a, b);
     // Magnitudes: integer-digit counts first, then digits from the top, missing ones as 0.
     int mag = 0;
-    const int32_t ia = a.m_f - a.m_p;
-    const int32_t ib = b.m_f - b.m_p;
+    const int32_t ia = integer_digits(a);
+    const int32_t ib = integer_digits(b);
     if (ia != ib) {
         mag = ia < ib ? -1 : 1;
     } else {
         const int32_t steps = std::max(a.m_f, b.m_f);
         for (int32_t k = 0; k < steps; ++k) {
-            const int32_t ka = a.m_f - 1 - k;
-            const int32_t kb = b.m_f - 1 - k;
-            const int32_t da = ka >= 0 ? a.m_nf[ka] : 0;
-            const int32_t db = kb >= 0 ? b.m_nf[kb] : 0;
+            const int32_t da = digit_from_top(a, k);
+            const int32_t db = digit_from_top(b, k);
             if (da != db) {
                 mag = da < db ? -1 : 1;
                 break;
@@ -259,21 +318,14 @@
         msf.insert(msf.begin(), static_cast<size_t>(ez), 0);
         frac = kept + ez;
     }
-    me.m_nf.assign(msf.rbegin(), msf.rend());
-    me.m_f = static_cast<int32_t>(me.m_nf.size());
-    me.m_p = static_cast<int32_t>(frac);
+    // The record holds them the other way round.
+    std::reverse(msf.begin(), msf.end());
+    set_digits(me, msf, static_cast<int32_t>(frac));
     me.m_s = sign;
     // 6. Trailing fraction zeros go; leading integer zeros stay.
-    while (me.m_p > 0 && me.m_nf[0] == 0) {
-        me.m_nf.erase(me.m_nf.begin());
-        --me.m_p;
-        --me.m_f;
-    }
+    while (me.m_p > 0 && me.m_nf[0] == 0) drop_lowest(me);
     // 7. Digits without an integer digit get a zero above them.
-    if (me.m_f > 0 && me.m_f == me.m_p) {
-        me.m_nf.push_back(0);
-        ++me.m_f;
-    }
+    if (me.m_f > 0 && integer_digits(me) == 0) push_top(me, 0);
     // 8.
     tostr(me);
 }
@@ -304,17 +356,10 @@
     // 1. Nothing to do without digits or without an integer digit.
     if (me.m_f == 0 || me.m_f <= me.m_p) return;
     // 2. Leading zeros above the units digit.
-    while (me.m_f - me.m_p > 1 && me.m_nf[me.m_f - 1] == 0) {
-        me.m_nf.pop_back();
-        --me.m_f;
-    }
+    while (integer_digits(me) > 1 && digit_from_top(me, 0) == 0) drop_top(me);
     // 3. Fraction digits that are 0 or lie beyond the first m_fp.
     const int32_t fp = prec(me);
-    while (me.m_p > 0 && (me.m_nf[0] == 0 || me.m_p > fp)) {
-        me.m_nf.erase(me.m_nf.begin());
-        --me.m_p;
-        --me.m_f;
-    }
+    while (me.m_p > 0 && (me.m_nf[0] == 0 || me.m_p > fp)) drop_lowest(me);
     // 4.
     tostr(me);
 }
@@ -331,11 +376,8 @@
     const int32_t n = a.m_n;
     // 2. Shape: P fraction columns, W columns in all, plus the carry position W.
     const int32_t P = std::min(prec(a), std::max(a.m_p, b.m_p));
-    const int32_t W = std::max(a.m_f - a.m_p, b.m_f - b.m_p) + P;
-    auto digit_for = [P](const Rec& x, int32_t r) {
-        const int32_t k = r - P + x.m_p;
-        return (k >= 0 && k < x.m_f) ? x.m_nf[k] : 0;
-    };
+    const int32_t W = std::max(integer_digits(a), integer_digits(b)) + P;
+    auto digit_for = [P](const Rec& x, int32_t r) { return digit_at(x, r - P + x.m_p); };
     // 3. One pass of signed columns, carries -2..1.
     std::vector<int32_t> col(static_cast<size_t>(W), 0);
     int32_t c = 0;
@@ -357,15 +399,8 @@
     }
     // 4. A non-negative sum.
     if (c >= 0) {
-        Rec r;
-        r.m_n = n;
-        r.m_fp = a.m_fp;
-        r.m_s = 1;
-        r.m_p = P;
-        r.m_nf = col;
-        r.m_nf.push_back(c);
-        r.m_f = W + 1;
-        r.m_ef = 0;
+        Rec r = from_digits(n, col, P, a.m_fp, 1);
+        push_top(r, c);
         normalization(r);
         return r;
     }
@@ -375,13 +410,7 @@
     // Interpretation: "twice the base" is formed by adding the base to itself, which needs no
     // digit 2 (that digit does not exist in radix 2).
     if (c == -2) base = opr_add(base, base);
-    Rec d;
-    d.m_n = n;
-    d.m_f = W;
-    d.m_p = P;
-    d.m_fp = a.m_fp;
-    d.m_s = -1;
-    d.m_nf = col;
+    const Rec d = from_digits(n, col, P, a.m_fp, -1);
     Rec r = opr_add(base, d);
     r.m_s = -1;
     tostr(r);
@@ -409,13 +438,8 @@
     const int32_t n = a.m_n;
     const int32_t fp = prec(a);
     // 2. Each operand cut toward zero to fp fraction digits.
-    for (Rec* x : {&a, &b}) {
-        while (x->m_p > fp) {
-            x->m_nf.erase(x->m_nf.begin());
-            --x->m_p;
-            --x->m_f;
-        }
-    }
+    while (a.m_p > fp) drop_lowest(a);
+    while (b.m_p > fp) drop_lowest(b);
     // 3. Shape. Interpretation: two digit-less operands still give one digit position (the
     // top one, which takes the last carry), so that their product is a single digit 0.
     const int32_t positions = std::max(a.m_f + b.m_f, 1);
@@ -424,23 +448,14 @@
     int64_t carry = 0;
     for (int32_t k = 0; k <= positions - 2; ++k) {
         int64_t sum = carry;
-        for (int32_t i = 0; i < a.m_f; ++i) {
-            const int32_t j = k - i;
-            if (j >= 0 && j < b.m_f) sum += int64_t{a.m_nf[i]} * b.m_nf[j];
-        }
+        for (int32_t i = 0; i < a.m_f; ++i) sum += int64_t{a.m_nf[i]} * digit_at(b, k - i);
         d[k] = static_cast<int32_t>(sum % n);
         carry = sum / n;
     }
     d[positions - 1] = static_cast<int32_t>(carry);
-    Rec r;
-    r.m_n = n;
-    r.m_f = positions;
-    r.m_p = a.m_p + b.m_p;
-    r.m_fp = a.m_fp;
     // 5. The sign, also of a zero product.
-    r.m_s = ((a.m_s == -1) != (b.m_s == -1)) ? -1 : 1;
-    r.m_nf = d;
-    r.m_ef = 0;
+    const int32_t sign = ((a.m_s == -1) != (b.m_s == -1)) ? -1 : 1;
+    Rec r = from_digits(n, d, a.m_p + b.m_p, a.m_fp, sign);
     // 6.
     normalization(r);
     return r;
@@ -514,33 +529,20 @@
     }
     // 4. Scale both by n^pY so that the divisor is an integer.
     const int32_t pY = Y.m_p;
-    if (D.m_p >= pY) {
-        D.m_p -= pY;
-    } else {
-        const int32_t z = pY - D.m_p;
-        D.m_nf.insert(D.m_nf.begin(), static_cast<size_t>(z), 0);
-        D.m_f += z;
-        D.m_p = 0;
-    }
-    Y.m_p = 0;
+    shift_point(D, pY);
+    shift_point(Y, pY);
     // 5.
     normalization(Y);
     normalization(D);
     const int32_t fD = D.m_f;
     const int32_t fY = Y.m_f;
-    const int32_t iD = D.m_f - D.m_p;
-    // 6. Quotient shape.
+    const int32_t iD = integer_digits(D);
+    // 6. Quotient shape: K digits, all 0 until the second phase fills them in.
     const int32_t K = 1 + fp + std::abs(fD - fY);
     const int32_t t = iD - fY;
     const int32_t qint = t >= 0 ? t + 1 : 1;
-    Rec Q;
-    Q.m_n = n;
-    Q.m_f = K;
-    Q.m_nf.assign(static_cast<size_t>(K), 0);
-    Q.m_p = K - qint;
-    Q.m_s = 1;
-    Q.m_fp = D.m_fp;
-    Q.m_ef = 0;
+    const std::vector<int32_t> blank(static_cast<size_t>(K), 0);
+    Rec Q = from_digits(n, blank, K - qint, D.m_fp, 1);
     // 7. First phase: bring down leading digits of D while R is below |D|.
     const Rec radix = small(n, n, D.m_fp);
     const Rec absD = abs(D);
@@ -549,8 +551,7 @@
     int32_t cf = 0;  // how many of them are fraction digits of D
     for (int32_t i = 0; i < fY; ++i) {
         if (!op_LessThan(abs(R), absD)) break;
-        const int32_t k = fD - 1 - i;
-        R = opr_add(opr_mul(R, radix), small(n, k >= 0 ? D.m_nf[k] : 0, D.m_fp));
+        R = opr_add(opr_mul(R, radix), small(n, digit_from_top(D, i), D.m_fp));
         ++c;
         if (i >= iD) ++cf;
     }
